What the wiring rules know about a scan is spread over several functions. The list of scans, the wiring of "2扫" as "4扫", the 16-column exception of "4扫" and the straight fold of "16扫" each sit in a different condition, and the picture "16_1" is also written out by hand. Changing one scan means finding every such place. Please bring these facts together, and make the build fail when a table row names an unknown picture or a scan that would never find it, or when a preset has no picture. What the rules store and return today must stay the same.

The facts about one scan are scattered at the moment. `KnownScan` compares against five scan constants, `WiringPictureOf` rewrites `kScan2` to `kScan4` before it searches, `ShowWiringPicture` tests for `kScan4` together with two folds of 16 columns, and `ScanRule` tests for `kScan16`. None of these conditions refers to the others, so whoever changes a scan has to know that four functions take part.

The clearest symptom is the 16-scan branch of `ScanRule`. It calls `FoldRule` with `kFoldStraight`, throws away the picture which that call returns, and then returns the literal "16_1". The table already has the row `kScan16`, `kFoldStraight`, "16_1", so the same answer is stored twice. If someone changes the row, the fold box follows the table while the scan box goes on returning the old name, and nothing points out the disagreement.

The pictures have a similar gap. The names in `kWiringTable` are plain string views, and the header keeps its own list of valid names in `kWiringPictureNames`. A typing mistake in a row compiles without complaint and reaches the user interface as a picture name that probably matches no illustration. A row entered under "2扫" compiles too, yet it can never be found, because `WiringPictureOf` has already replaced that scan with "4扫" when the search starts.

I want one small table, `kScans`, with one entry per scan. Each entry holds the scan text, the scan whose rows it uses, the fold that it forces if there is one, and whether a change to a fold of 16 columns keeps the picture already shown. `FindScan` returns the entry, or a null pointer for a text outside the list, and that replaces `KnownScan`. `PictureFor` then searches the wiring table through `wiredAs`. The public functions keep their signatures and read these facts instead of comparing scan constants.

There is a tempting alternative that I reject. The 16-column exception could become rows of `kWiringTable` that carry no picture and mean "keep the current one". That would be shorter, but "2扫" reads the rows of "4扫" and would inherit the exception with them. Today it does not: the condition in `ShowWiringPicture` compares the scan as it was passed in, and the header's contract names only "4扫". The exception therefore belongs to the scan's own entry, where "2扫" can share the wiring and still have `keepsOn16Columns` set to false.

Take "2扫" with the fold "16列上折1次", asked by the fold box while "4_5" is shown. Under the present lines the lookup runs as "4扫". I assume that it finds no row, since the exception for this fold would otherwise have no purpose. `KnownScan` accepts "2扫", the comparison with `kScan4` fails, and the result is "none". Under the new lines `FindScan` gives the "2扫" entry, `PictureFor` searches the same "4扫" rows and finds nothing, the flag is false, and the result is again "none". With "4扫" in place of "2扫", both versions return "4_5".

For the other example, let `ScanRule` receive "16扫" while "4_4" is shown. At present it stores the scan, stores "直行" in `ZL` through `FoldRule`, and returns the literal "16_1". In the new form the entry's `forcedFold` is "直行", so `ScanRule` returns what `FoldRule` returns. That call finds the straight row of "16扫" and also gives "16_1". The record ends up with the same `SM` and `ZL`, but the picture now has a single source.

A scan outside the list needs some care because the order of the steps changes. Now `ShowWiringPicture` searches first and falls back to `current` when `KnownScan` refuses the text. In the new form it returns `current` as soon as `FindScan` finds no entry. The two orders could differ only if the wiring table held a row for an unlisted scan, and the compile-time check rules that out. An empty scan takes this path as well. It matters because the card settings reader calls `ScanRule` with whatever `SM` holds and an empty current picture.

The fold comparison stays exact. I keep the two tests against `kFold16Up1` and `kFold16Down1` and do not move to the shared 16-column prefix constant, since a prefix test would also accept fold texts that lead to "none" today. The forced fold is a `std::optional` rather than an empty text, so "forces nothing" cannot be confused with a fold value.

The checks become `static_assert`s, because the tables, the picture names and the presets are all `constexpr`. One requires of each wiring row that its scan has an entry, that this scan reads its own rows, and that its picture stands in `kWiringPictureNames`. The other requires that each preset's scan and fold have a picture. With that guarantee, the fold step in `ApplyWiringPreset` always finds a row, and the picture shown beforehand cannot leak into a preset's result. A runtime check would be weaker, as it would report a faulty constant only once someone runs into it. `std::all_of` and `std::find` can be used in constant expressions from C++20 on, which the records' defaulted `operator==` already requires.

Callers have nothing to adapt. The screen pages use `WiringPictureOf` with `value_or(kNoWiringPicture)`, and it still returns `nullopt` both for an unlisted scan and for a pair without a row. The handlers pass the current picture to `ScanRule` and `FoldRule` and take the returned string, exactly as before. The comment at the top of the file should mention the scan table, since that is now the first place to look.

The tests should pin down the behaviour that a careless regrouping would break. The most valuable case is "2扫" with each of the two 16-column folds after a fold change, which must give "none", next to "4扫" with the same folds, which must keep the current picture. An unlisted scan should keep the current picture for both askers. "16扫" should leave `ZL` at "直行" and return "16_1" whatever was shown before. The static checks need no test of their own, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps a screen's scan and fold settings to a wiring illustration, and applies the scan box, fold
- * box and preset rules to the screen record. WiringPictureOf looks the pair up in the table, and
+ * box and preset rules to the screen record. kScans holds what is particular to each scan, and
+ * kWiringTable the pictures. WiringPictureOf looks the pair up in these tables, and
  * ShowWiringPicture decides what to show when no row matches. ScanRule and FoldRule store their
  * setting and then ask ShowWiringPicture. ApplyWiringPreset runs both rules in turn, passing the
  * scan's result on as the fold's current picture.
@@ -23,7 +24,23 @@
     std::string_view picture;
 };
 
-// "2扫" is wired as "4扫".
+// What the rules know of one scan; a scan without an entry is outside the scan list.
+struct ScanEntry {
+    std::string_view scan;
+    std::string_view wiredAs;                    // the scan whose rows of kWiringTable apply
+    std::optional<std::string_view> forcedFold;  // the fold that choosing the scan stores
+    bool keepsOn16Columns;  // a change to a fold of 16 columns keeps the current picture
+};
+
+constexpr std::array<ScanEntry, 5> kScans = {{
+    {texts::kScan16, texts::kScan16, texts::kFoldStraight, false},
+    {texts::kScan8, texts::kScan8, std::nullopt, false},
+    {texts::kScan4, texts::kScan4, std::nullopt, true},
+    {texts::kScan2, texts::kScan4, std::nullopt, false},
+    {texts::kScanStatic, texts::kScanStatic, std::nullopt, false},
+}};
+
+// Only scans that are wired as themselves have rows here.
 constexpr std::array<WiringRow, 11> kWiringTable = {{
     {texts::kScan16, texts::kFoldStraight, "16_1"},
     {texts::kScan8, texts::kFoldStraight, "8_1"},
@@ -38,42 +55,57 @@
     {texts::kScanStatic, texts::kFold8Down7, "1_2"},
 }};
 
-// Also accepts kScan2, which has no rows of its own, so ShowWiringPicture treats it as a listed
-// scan.
-bool KnownScan(std::string_view scan) {
-    return scan == texts::kScan16 || scan == texts::kScan8 || scan == texts::kScan4 ||
-           scan == texts::kScan2 || scan == texts::kScanStatic;
+// The entry of a scan; nullptr for a scan outside the list.
+constexpr const ScanEntry* FindScan(std::string_view scan) {
+    for (const ScanEntry& entry : kScans)
+        if (entry.scan == scan) return &entry;
+    return nullptr;
 }
+
+// The picture of a listed scan with a fold; nullopt when no row matches.
+constexpr std::optional<std::string_view> PictureFor(const ScanEntry& entry,
+                                                     std::string_view fold) {
+    for (const WiringRow& row : kWiringTable)
+        if (row.scan == entry.wiredAs && row.fold == fold) return row.picture;
+    return std::nullopt;
+}
+
+static_assert(std::all_of(kWiringTable.begin(), kWiringTable.end(),
+                          [](const WiringRow& row) {
+                              const ScanEntry* entry = FindScan(row.scan);
+                              return entry != nullptr && entry->wiredAs == row.scan &&
+                                     std::find(kWiringPictureNames.begin(),
+                                               kWiringPictureNames.end(),
+                                               row.picture) != kWiringPictureNames.end();
+                          }),
+              "a wiring row names an unknown picture or a scan that never finds it");
 
 }  // namespace
 
 std::optional<std::string_view> WiringPictureOf(std::string_view scan, std::string_view fold) {
-    if (scan == texts::kScan2) scan = texts::kScan4;
-    const auto row =
-        std::find_if(kWiringTable.begin(), kWiringTable.end(),
-                     [&](const WiringRow& r) { return r.scan == scan && r.fold == fold; });
-    if (row == kWiringTable.end()) return std::nullopt;
-    return row->picture;
+    const ScanEntry* entry = FindScan(scan);
+    if (entry == nullptr) return std::nullopt;
+    return PictureFor(*entry, fold);
 }
 
 std::string ShowWiringPicture(std::string_view scan, std::string_view fold, WiringAsker asker,
                               std::string_view current) {
-    if (const auto picture = WiringPictureOf(scan, fold)) return std::string(*picture);
-    // A scan change, or a scan outside the list, keeps whatever was shown before.
-    if (asker == WiringAsker::Scan || !KnownScan(scan)) return std::string(current);
-    if (scan == texts::kScan4 && (fold == texts::kFold16Up1 || fold == texts::kFold16Down1))
-        return std::string(current);
+    const ScanEntry* entry = FindScan(scan);
+    // A scan outside the list, or a scan change without a picture, keeps whatever was shown before.
+    if (entry == nullptr) return std::string(current);
+    if (const auto picture = PictureFor(*entry, fold)) return std::string(*picture);
+    if (asker == WiringAsker::Scan) return std::string(current);
+    const bool of16Columns = fold == texts::kFold16Up1 || fold == texts::kFold16Down1;
+    if (entry->keepsOn16Columns && of16Columns) return std::string(current);
     return std::string(kNoWiringPicture);
 }
 
 std::string ScanRule(core::Scrn& screen, std::string scan, std::string_view current) {
     screen.SM = std::move(scan);
-    // A 16-scan forces the straight fold through FoldRule; that call's result is dropped and
-    // "16_1", the table's picture for this pair, is returned.
-    if (screen.SM == texts::kScan16) {
-        FoldRule(screen, std::string(texts::kFoldStraight), current);
-        return "16_1";
-    }
+    // A scan that forces a fold stores it through FoldRule, which also gives the pair's picture.
+    const ScanEntry* entry = FindScan(screen.SM);
+    if (entry != nullptr && entry->forcedFold)
+        return FoldRule(screen, std::string(*entry->forcedFold), current);
     return ShowWiringPicture(screen.SM, screen.ZL, WiringAsker::Scan, current);
 }
 
@@ -81,6 +113,13 @@
     screen.ZL = std::move(fold);
     return ShowWiringPicture(screen.SM, screen.ZL, WiringAsker::Fold, current);
 }
+
+static_assert(std::all_of(kWiringPresets.begin(), kWiringPresets.end(),
+                          [](const WiringPreset& preset) {
+                              const ScanEntry* entry = FindScan(preset.scan);
+                              return entry != nullptr && PictureFor(*entry, preset.fold);
+                          }),
+              "a wiring preset has no picture");
 
 std::string ApplyWiringPreset(core::Scrn& screen, const WiringPreset& preset,
                               std::string_view current) {
